The tests that drive a message box or the file dialog rely on finding exactly the window they expect. If a modal window of another kind is open when they look, they leave it open, and the run waits on it instead of reporting a failure. If no window opens at all, the prepared step stays queued and can run inside a later test's box, using variables that no longer exist. These tests should always go on to their checks in both situations, fail where the expected window was missing, and leave nothing behind. Cover this behaviour with a test of its own.

Three message box tests and the side list test work the same way. They queue a step with `QTimer::singleShot(0, ...)` and then call code that opens a modal window and blocks in that window's event loop. The queued step runs inside this loop, inspects the window and ends it. This works as long as the window is of the expected kind and is already open when the step runs.

The weak point is the line `if (!box) return;`. The cast of `QApplication::activeModalWidget()` gives null in two different situations: no modal window is open, or one is open that is not a `QMessageBox`. In the second situation the step returns, nothing else presses a button, and the blocking call does not come back. The `QCOMPARE` and `QVERIFY` lines after that call, which should report the problem, are not reached. The file dialog step has the same gap, because `if (dialog) dialog->reject();` does nothing for any other window.

The opposite situation is quieter. Without an installed handler the prompt service answers by itself and opens nothing, so the blocking call returns at once. The single-shot has no context object, so it stays queued after the test function has returned. Its lambda captures locals by reference. The next event loop that runs it may be that of another test's message box, where the cast succeeds and the step writes to variables that are gone.

I want one small helper that owns the look for the window, because the same three lines stand at the head of each message box step. `NextModal<Window>` holds its `QTimer` as a member, so the pending look ends with the object's scope. That removes the leftover step without any cleanup code in the tests. A context object given to `singleShot` would also cancel the step, but it would still look only once.

Looking only once matters when something processes events before the window opens. The single-shot is then spent on a null modal widget, and the window that opens afterwards has nobody to answer it. With a repeating zero-interval timer, a tick that finds no modal widget returns and the next tick looks again. Once a modal window is there, the timer stops before the test's step runs, so a step that processes events itself is not entered a second time.

After the step, the helper hides the modal window if it is still visible. I choose `hide()` over `close()` because the question test itself pins down that a Yes/No box stays open after `box->close()`, so closing would not end that box. Hiding a `QDialog` leaves its `exec()` loop whether or not the dialog accepts a close. The window is kept in a `QPointer`, so a step that destroys it does not leave the helper with a dangling pointer.

In the ordinary run the tests keep their meaning. A step that presses a button or calls `reject()` has already hidden its window, so the helper finds it invisible and does nothing more. The step receives a pointer of the expected type, which lets the existing `box->` lines stay as they are. In the side list test the null checks on `dialog` become unnecessary, while the check on `sideList` stays, since a dialog could still lack that child.

Ending the wait is only useful if the test then fails. Take the title test with a plain `QDialog` in place of the message box. Under the present lines the step returns and the test waits inside the dialog. Under the new lines the dialog is hidden, the call returns, `title` is still empty, and its comparison with the expected title fails. The text test fails in a similar way, because `boxText` stays empty while `text` does not, and in the side list test `restored` stays false.

The question test needs more care. Take its row "OK", which expects `stillOpen` to be false. If the step never meets a box, `openAfterEscape` and `openAfterClose` keep their initial value false and match the expectation by accident. Depending on the answer that comes back, the row could pass without having tested anything. I therefore have the helper record whether it met a window of the expected kind, and the question test verifies `next.met()` before it compares anything else. The row "Yes/No/Cancel" has the same weakness and gains the same protection.

I consider reporting the failure from inside the helper with `QFAIL`, but then a test of the helper could not exercise the wrong-window path without failing itself. A plain `met()` leaves the judgement to the test. I also leave the question's data rows and the existing comparisons alone, since what they expect of the boxes is right.

The helper deserves its own test, because its interesting paths do not run while the program behaves. First, a look is created and goes out of scope before any window opens, and its step would add 100 to a counter. Then a real message box is executed whose step only adds 1 and leaves the box open. The counter must be 1 afterwards, which shows both that the first look is gone and that the box left open was hidden. With the old single-shot pattern the first step would still be queued and would run inside that box.

Last, a plain `QDialog` is executed while a look for a `QMessageBox` is pending. `exec()` must return `QDialog::Rejected`, because nothing sets another result when the dialog is hidden. `met()` must be false and the counter must still be 1. The helper needs `std::function`, so I include `<functional>` directly instead of relying on another header for it. The whole change concerns the tests, and the program's own behaviour is not affected.

@@ -33,10 +33,43 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
+#include <functional>
 #include <memory>
 
 using namespace qm;
 using namespace qm::test;
+
+namespace {
+
+// Gives the next modal window that opens to `use`, when it is a `Window`. A window of another
+// kind, or one `use` leaves open, is hidden, which ends its exec(): the test goes on to its
+// checks instead of waiting for an answer. The look ends with this object, so that a window
+// that never opened leaves no step behind for another test's window.
+template <class Window>
+class NextModal {
+public:
+    explicit NextModal(const std::function<void(Window*)>& use) {
+        QObject::connect(&look_, &QTimer::timeout, &look_, [this, use] {
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (!modal) return; // not open yet: the next tick looks again
+            look_.stop();
+            if (auto* window = qobject_cast<Window*>(modal.data())) {
+                met_ = true;
+                use(window);
+            }
+            if (modal && modal->isVisible()) modal->hide();
+        });
+        look_.start(0);
+    }
+    // A window of the expected kind opened.
+    bool met() const { return met_; }
+
+private:
+    QTimer look_;
+    bool met_ = false;
+};
+
+} // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -359,9 +392,7 @@
         QString title;
         int width = 0;
         int titleNeeds = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+        NextModal<QMessageBox> next([&](QMessageBox* box) {
             title = box->windowTitle();
             width = box->width();
             QFont bold = box->font();
@@ -399,9 +430,7 @@
         installMessageBoxPrompts();
         bool openAfterEscape = false;
         bool openAfterClose = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+        NextModal<QMessageBox> next([&](QMessageBox* box) {
             QTest::keyClick(box, Qt::Key_Escape);
             QTest::keyClick(box, Qt::Key_Escape);
             openAfterEscape = box->isVisible();
@@ -413,9 +442,33 @@
         const PromptAnswer given = showPrompt(
             {QStringLiteral("Save Changes before Exit?"), PromptButtons(buttons), {}, {}});
         setPromptHandler(previous);
+        QVERIFY(next.met()); // else the rows that expect a closed box prove nothing
         QCOMPARE(openAfterEscape, stillOpen);
         QCOMPARE(openAfterClose, stillOpen);
         QCOMPARE(int(given), answer);
+    }
+
+    // The box tests end whatever window they meet: one left open and one of another kind are
+    // hidden, and a look that met no window does not run in a later one.
+    void modalWindowsDoNotHoldTheTestsUp() {
+        int used = 0;
+        {
+            NextModal<QMessageBox> unmet([&](QMessageBox*) { used += 100; });
+            QVERIFY(!unmet.met());
+        }
+        QMessageBox box;
+        box.setText(QStringLiteral("left open"));
+        NextModal<QMessageBox> leftOpen([&](QMessageBox*) { ++used; });
+        box.exec();
+        QVERIFY(leftOpen.met());
+        QVERIFY(!box.isVisible());
+        QCOMPARE(used, 1);
+
+        QDialog other;
+        NextModal<QMessageBox> otherKind([&](QMessageBox*) { ++used; });
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!otherKind.met());
+        QCOMPARE(used, 1);
     }
 
     // A box shows its text as given, whatever it holds: a path or a device's answer with
@@ -446,9 +499,7 @@
         QString labelText;
         int labelHeight = 0;
         int lineHeight = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+        NextModal<QMessageBox> next([&](QMessageBox* box) {
             box->grab(); // laid out and painted
             const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             boxText = box->text();
@@ -492,11 +543,10 @@
         const FileDialogHandler previous = setFileDialogHandler({});
         installFileDialogs();
         const auto openDialog = [&](const std::function<void(QFileDialog&, QListView&)>& use) {
-            QTimer::singleShot(0, [&] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                auto* sideList = dialog ? dialog->findChild<QListView*>("sidebar") : nullptr;
+            NextModal<QFileDialog> next([&](QFileDialog* dialog) {
+                auto* sideList = dialog->findChild<QListView*>("sidebar");
                 if (sideList) use(*dialog, *sideList);
-                if (dialog) dialog->reject();
+                dialog->reject();
             });
             showFileDialog({FileDialogKind::Open, base.path(), QString(), QString()});
         };
